The MIDI file reader that the audio tests use should return channel messages only. At present a system exclusive event is taken for an ordinary two-byte message, so its contents come back as bogus events and later notes can land on wrong ticks. Bytes after a track's End of Track event are also decoded as messages, and so are data bytes that no status precedes. System exclusive events should be passed over with their time still counted. A track should end at End of Track, or where a message cannot be decoded, keeping the events read so far.

The decoding loop in `readTrack` knows two kinds of event. If the first byte after the delta time is 0xFF, it handles a meta event. Everything else is treated as a channel message: a byte with the high bit set becomes `status`, a lower byte is the first data byte under running status, and one or two data bytes are consumed before an event is pushed.

That split is too coarse for a Standard MIDI File. A track may also hold system exclusive events, which start with 0xF0 or 0xF7 and then carry a variable-length count and that many bytes. The loop has no branch for them, so 0xF0 goes into `status`, the count is taken as data1 and the first payload byte as data2. The rest of the payload is then read as delta times and running-status messages.

The common General MIDI reset shows the damage. Take a track body that starts with 00 F0 05 7E 7F 09 01 F7 and continues with 00 90 3C 64, a note-on at tick 0. The present loop pushes an event at tick 0 with status 0xF0 and data 0x05 and 0x7E. It then reads 7F as a delta of 127 and pushes a second 0xF0 event with data 0x09 and 0x01. The closing F7 and the following 00 combine into a delta of 119 * 128 = 15232, so the real note-on comes out at tick 15359.

With the new branch, 0xF0 leads to a read of the length, 5, and a skip of five bytes, which ends just after F7. The next delta is 0 and the note-on is returned at tick 0 as the only event so far. The delta time of the system exclusive event itself is still added to `ticks`, because that sum happens before any branch. I extend the comment there, since the ordering now matters for both kinds of skipped event.

The 0xF7 form needs the same treatment. It either continues a system exclusive message that was split into packets or wraps arbitrary bytes, and in both uses a length follows. One condition that covers both values is therefore enough, and I do not need to track whether a message is still open. Searching for a closing 0xF7 would be the wrong approach, because a split packet need not end with one, while the length is always there.

End of Track is the second gap. The meta branch only distinguishes a tempo from the rest, so type 0x2F is skipped by its length of 0 and the loop goes on for as long as the body has bytes. If the last message was a note-off with status 0x80 and the chunk is padded with 00 00 00 after FF 2F 00, the loop reads a delta of 0 and two zero data bytes and pushes a note-off for key 0. The new code leaves the loop at 0x2F, so that event no longer appears.

To do this cleanly I move the meta handling into `readMeta`, which returns false for End of Track. The tempo rule moves over as it is: type 0x51, length 3, and only while `tempoSeen` is false. One consequence is worth knowing: a tempo placed after End of Track in the same chunk is no longer picked up. That follows from the track being over at that point, and such a file is malformed anyway.

The third case is a message whose status cannot belong to a channel. `status` starts at 0, so a body such as 00 3C 40 currently gives an event with status 0 and data 0x3C and 0x40. A byte such as 0xF8 is likewise stored as a status and given two data bytes. Neither has a meaning in a file, and neither tells the reader how many bytes to pass over. I check the status after running status has been resolved and stop the track if it lies outside 0x80 to 0xEF.

Stopping seems better than dropping one byte and carrying on. After an unknown status there is no reliable place to resume, and a guess would produce the same kind of plausible but false events that this work is meant to prevent. The events decoded earlier are still returned, so a test that compares the whole list fails on missing entries at the point where the data goes wrong. Throwing would be a new kind of result for a reader whose functions here have no error path.

Running status needs a decision. Strictly, the format says that meta and system exclusive events cancel it. The present meta branch leaves `status` alone, so a data byte after a meta event continues the previous message. I keep that and let system exclusive events behave the same way, since making meta events stricter could change what an accepted file yields today. Because the new branch never assigns `status`, a note that follows a system exclusive event under running status keeps its channel status instead of inheriting 0xF0.

The callers in the playback tests pass bytes that come from the program's own export, and one of them takes them straight from a writer. Those files probably contain only channel messages and meta events, with End of Track last, in which case their results stay the same. The function signatures and the event structure are untouched, so nothing on the calling side has to be adapted.

A test should feed in the General MIDI reset from above and expect exactly one event, the note-on at tick 0. A variant with a nonzero delta before 0xF0 should show that the time is kept, and another should use 0xF7 as the first byte. Padding after End of Track should add no event, and a body that starts with a data byte should give an empty track. A note under running status after a system exclusive event is also worth pinning down, because that leniency is a choice and not an accident.

@@ -2,7 +2,9 @@
  * Parses a Standard MIDI File into its division, first tempo and channel messages per track.
  * readMidiFileEvents checks the header and walks the chunks, handing each track body to readTrack,
  * which decodes it with a Reader of its own. The tempoSeen flag is shared by all tracks, so the
- * first tempo in file order wins.
+ * first tempo in file order wins. Only channel messages become events: meta and system exclusive
+ * events are passed over by the length they carry, and a track ends at its End of Track event or
+ * at a message that cannot be decoded.
  */
 #include "MidiFileEvents.h"
 
@@ -46,9 +48,39 @@
     std::size_t m_position;
 };
 
+// First bytes of the events that are not channel messages. Each of these events carries its own
+// length.
+constexpr std::uint8_t sysexStart = 0xF0;
+// Continues a system exclusive message that was split into packets, or wraps arbitrary bytes.
+constexpr std::uint8_t sysexContinued = 0xF7;
+constexpr std::uint8_t metaEvent = 0xFF;
+
+// The meta event types that matter here; the others are skipped.
+constexpr std::uint8_t metaEndOfTrack = 0x2F;
+constexpr std::uint8_t metaTempo = 0x51;
+
 constexpr std::uint32_t tag(char a, char b, char c, char d) {
     return static_cast<std::uint32_t>(a) << 24 | static_cast<std::uint32_t>(b) << 16 |
            static_cast<std::uint32_t>(c) << 8 | static_cast<std::uint32_t>(d);
+}
+
+// Note-off (0x80) up to pitch bend (0xE0), each with the channel in the low four bits.
+constexpr bool isChannelStatus(std::uint8_t status) {
+    return status >= 0x80 && status < 0xF0;
+}
+
+// Reads the rest of a meta event, after its 0xFF. Gives false at End of Track, which closes the
+// track even if the chunk holds more bytes.
+bool readMeta(Reader& in, MidiFileEvents& file, bool& tempoSeen) {
+    const std::uint8_t type = in.byte();
+    const std::uint32_t length = in.variableLength();
+    if (type == metaTempo && length == 3 && !tempoSeen) {
+        file.microsecondsPerQuarter = in.bigEndian(3);
+        tempoSeen = true;
+    } else {
+        in.skip(length);
+    }
+    return type != metaEndOfTrack;
 }
 
 std::vector<FileEvent> readTrack(std::span<const std::uint8_t> body, MidiFileEvents& file,
@@ -58,19 +90,19 @@
     std::uint32_t ticks = 0;
     std::uint8_t status = 0;
     while (!in.atEnd()) {
-        // The file stores the time since the previous event; the sum makes it absolute. Meta
-        // events count too, so this must come before they are skipped.
+        // The file stores the time since the previous event; the sum makes it absolute. Meta and
+        // system exclusive events count too, so this must come before they are skipped.
         ticks += in.variableLength();
         std::uint8_t first = in.byte();
-        if (first == 0xFF) {
-            const std::uint8_t type = in.byte();
-            const std::uint32_t length = in.variableLength();
-            if (type == 0x51 && length == 3 && !tempoSeen) {
-                file.microsecondsPerQuarter = in.bigEndian(3);
-                tempoSeen = true;
-            } else {
-                in.skip(length);
-            }
+        if (first == metaEvent) {
+            if (!readMeta(in, file, tempoSeen))
+                break;
+            continue;
+        }
+        // The length counts the bytes after it, including a closing 0xF7 if there is one. The
+        // status is left alone, as it is for meta events.
+        if (first == sysexStart || first == sysexContinued) {
+            in.skip(in.variableLength());
             continue;
         }
         // A byte below 0x80 here is already the first data byte, and the status of the previous
@@ -79,6 +111,10 @@
             status = first;
             first = in.byte();
         }
+        // Either a data byte came before any status, or the status has no place in a file. Nothing
+        // tells how many bytes to pass over, so the rest of the track cannot be decoded.
+        if (!isChannelStatus(status))
+            break;
         const int kind = status & 0xF0;
         // Program change and channel pressure have one data byte. Reading a second would swallow
         // the next event's time, so data2 is set to 0.
